The descriptor tests follow a single descriptor through two moves and one `Close`, always into a wrapper that holds nothing. They would still pass if `Fd` leaked the descriptor it already held on move assignment, or failed to close on destruction. `Release`, `Reset` and the error that `Close` returns are not checked, and `WriteAll` has no test here. Please cover these: which operations close a descriptor and which leave it open, what `Close` reports on failure and on an empty wrapper, and that `WriteAll` delivers its bytes or returns the error. Existing checks must stay as strict.

The present `OwnsAndMoves` test opens `/dev/null`, moves the descriptor from `a` to `b` and then from `b` to `c`, closes it through `c`, and finally asks `fcntl` whether the number is still open. That is a good check of one path, but every wrapper that receives the descriptor is empty at that moment. `b` is being constructed and `c` is default-constructed.

The empty target hides the most interesting duty of move assignment. Suppose `a` holds descriptor 5, `b` holds 6, and `a = std::move(b)` runs. Descriptor 5 has to be closed, because nobody else knows its number any more. An assignment that merely took over the 6 would leak the 5, and the present test would still pass, since its `c` has nothing to leak. The test I want records both numbers and expects 5 to be closed, 6 to be open and `a.Get()` to return 6.

Destruction has the same gap. In `OwnsAndMoves` the descriptor is closed explicitly before any wrapper goes out of scope, so a destructor that did nothing would go unnoticed. I can cover this in the same test by putting the two wrappers in an inner block. Once the block ends, descriptor 6 must be closed too. Both numbers are declared outside the block so that they can still be examined afterwards.

`Release` is the opposite case, since the wrapper gives the number up and must not close it. The test therefore releases inside a block, lets the empty wrapper be destroyed, and asserts that the number is still open. Calling `Release` a second time should give -1. The number is then handed to another wrapper through `Reset(raw)`, and a plain `Reset()` has to close it. This covers both forms of `Reset`, and the test cleans up after itself.

For `Close`, the header promises 0 or the `errno` value, and it returns 0 at once when the wrapper is empty. The present lines only look at a successful close. A portable way to make it fail is to close the raw number directly and then call `a.Close()`, which should return `EBADF`. The wrapper must be invalid even after that failure, because keeping the number would invite a later close of some unrelated descriptor that has reused it. A further `Close` must then return 0.

The same header also provides `WriteAll`, which returns 0 or an `errno` value. A pipe is a convenient target, because the bytes can be read back without a temporary file. I use the eight bytes of `"one\0two\n"`, so that a version which treated the data as a C string would deliver three bytes and fail the comparison. After the writer is closed, a second read must return 0, which shows that nothing extra was sent.

Two more `WriteAll` cases are cheap and useful. Writing to a descriptor opened with `O_RDONLY` must give `EBADF`. Writing zero bytes to that same descriptor must give 0, since there is nothing to write and so no call that could fail. I take `/dev/null` opened for reading instead of the read end of the pipe, because some systems make pipes bidirectional, and a write to the read end may succeed there.

I do not try to force a short write or an interrupted one. Either would need signals, or a full pipe with a second thread draining it, and the timing would make a small test fragile. Eight bytes fit in any pipe, so the write cannot block even though the reader only runs afterwards in the same thread. For the same reason one `read` into a 16-byte buffer is enough to collect everything.

Asking whether a number is open now happens in several places, and so does opening `/dev/null`. Two small helpers beside `Split`, `OpenNull` and `IsOpen`, keep the tests readable. `IsOpen` compares the result of the same `fcntl(fd, F_GETFD)` call with -1, so using it for the last assertion of `OwnsAndMoves` is exactly as strict as before. That test also gains three checks: `b` is invalid after the second move, the descriptor is still open at that point, and closing `c` again returns 0.

Descriptor numbers are reused, so the order of operations matters. If a test closed one descriptor and then opened another, the second could receive the first one's number and `IsOpen` would answer for the wrong file. In the move assignment test both descriptors are opened before either is closed, and each closed number is checked before the test opens anything else. This relies on no other thread opening files during the test, which the existing `fcntl` check already relies on.

On the include side, `EBADF` needs `<cerrno>`, and `pipe`, `read` and `close` need `<unistd.h>`. I also include `<utility>` for `std::move`, which the file already uses. The comment at the top describes the descriptor part as ownership transfer only, so it has to mention closing and `WriteAll` as well. Each new expectation follows from what `Fd` and `WriteAll` do today, so no production code has to change, and a failure in one of these tests would point to a real regression.

@@ -1,16 +1,20 @@
 /*
  * Table-driven tests of small text and descriptor utilities: line splitting with ForEachLine and
  * CountLines, ParseInteger on the number spellings of the settings file, and ownership transfer in
- * the Fd wrapper. Split gathers every line the callback receives, so that a whole result can be
- * compared in one assertion.
+ * the Fd wrapper, along with when it closes a descriptor and what WriteAll delivers and reports.
+ * Split gathers every line the callback receives, so that a whole result can be compared in one
+ * assertion.
  */
 #include "base/Fd.h"
 #include "base/Integer.h"
 #include "base/Lines.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace muralo::test {
@@ -21,6 +25,12 @@
     ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
+
+// A descriptor that is open for reading only.
+int OpenNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Whether the number refers to an open descriptor, whoever owns it.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(Lines, EveryLineEndAndAFinalLine) {
     using L = std::vector<std::string>;
@@ -92,7 +102,7 @@
 }
 
 TEST(Fd, OwnsAndMoves) {
-    Fd a(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Fd a(OpenNull());
     ASSERT_TRUE(a.Valid());
     const int raw = a.Get();
     Fd b(std::move(a));
@@ -101,11 +111,79 @@
     EXPECT_EQ(b.Get(), raw);
     Fd c;
     c = std::move(b);
+    EXPECT_FALSE(b.Valid());
+    EXPECT_TRUE(IsOpen(raw));
     EXPECT_EQ(c.Get(), raw);
     EXPECT_EQ(c.Close(), 0);
     EXPECT_FALSE(c.Valid());
     // After Close, fcntl on the raw number fails, which shows the descriptor is no longer open.
-    EXPECT_EQ(::fcntl(raw, F_GETFD), -1); // closed once, and by its owner
+    EXPECT_FALSE(IsOpen(raw)); // closed once, and by its owner
+    EXPECT_EQ(c.Close(), 0);   // nothing left to close
+}
+
+TEST(Fd, MoveAssignmentAndDestructorClose) {
+    int first = -1;
+    int second = -1;
+    {
+        // Both are open before either is closed, so that no number is reused.
+        Fd a(OpenNull());
+        Fd b(OpenNull());
+        ASSERT_TRUE(a.Valid());
+        ASSERT_TRUE(b.Valid());
+        first = a.Get();
+        second = b.Get();
+        a = std::move(b);
+        EXPECT_FALSE(IsOpen(first));
+        EXPECT_TRUE(IsOpen(second));
+        EXPECT_EQ(a.Get(), second);
+    }
+    EXPECT_FALSE(IsOpen(second));
+}
+
+TEST(Fd, ReleaseKeepsOpenAndResetCloses) {
+    int raw = -1;
+    {
+        Fd a(OpenNull());
+        ASSERT_TRUE(a.Valid());
+        raw = a.Release();
+        EXPECT_FALSE(a.Valid());
+        EXPECT_EQ(a.Release(), -1);
+    }
+    ASSERT_TRUE(IsOpen(raw));
+    Fd b;
+    b.Reset(raw);
+    EXPECT_EQ(b.Get(), raw);
+    b.Reset();
+    EXPECT_FALSE(b.Valid());
+    EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST(Fd, CloseReportsTheError) {
+    Fd a(OpenNull());
+    ASSERT_TRUE(a.Valid());
+    ASSERT_EQ(::close(a.Get()), 0); // behind the wrapper's back
+    EXPECT_EQ(a.Close(), EBADF);
+    EXPECT_FALSE(a.Valid()); // given up even after a failure
+    EXPECT_EQ(a.Close(), 0);
+}
+
+TEST(WriteAll, DeliversTheBytesOrTheError) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Fd reader(ends[0]);
+    Fd writer(ends[1]);
+    const std::string text("one\0two\n", 8);
+    EXPECT_EQ(WriteAll(writer.Get(), text.data(), text.size()), 0);
+    EXPECT_EQ(writer.Close(), 0);
+    char buffer[16];
+    ASSERT_EQ(::read(reader.Get(), buffer, sizeof(buffer)), 8);
+    EXPECT_EQ(std::string(buffer, 8), text);
+    EXPECT_EQ(::read(reader.Get(), buffer, sizeof(buffer)), 0);
+
+    Fd readOnly(OpenNull());
+    ASSERT_TRUE(readOnly.Valid());
+    EXPECT_EQ(WriteAll(readOnly.Get(), text.data(), text.size()), EBADF);
+    EXPECT_EQ(WriteAll(readOnly.Get(), text.data(), 0), 0); // nothing to write, nothing to fail
 }
 
 } // namespace
